The interface widget tests leave several awkward inputs unchecked. The canvas match weight is tried above its range but not below it. Hit areas are tried with an ordinary size, but not with a zero size or a negative width. Nothing covers listeners that are added or removed while their event is running, removal by an id that is unknown or already gone, or what clearing the listeners leaves behind. Please cover these cases as the widgets handle them today, so that a later change to clamping, containment or event dispatch cannot alter them unnoticed.

The canvas test sets a match weight of 7 and expects it to be stored as 1, and then it moves straight on to ConstantPixelSize. That exercises only the upper bound of the clamp. SetMatchWidthOrHeight uses std::clamp between 0 and 1, so a weight of -7 is stored as 0. If someone replaced the clamp with a plain std::min against 1, the check with 7 would still pass and a negative weight would reach the scale calculation.

I therefore add the mirror case directly after the existing one, while the scaler is still in its MatchWidthOrHeight mode. The field should read 0, and ScaleFactorFor should return 2, because a weight of 0 fits the width and the screen is twice as wide as the reference. Checking the factor as well as the field ties the clamped value to the result that a canvas actually uses. The position matters, because after the switch to ConstantPixelSize the weight should no longer influence the scale.

The rectangle test ends with a point in the parent's space and never gives the rectangle a degenerate size. Contains compares inclusively against xMin, xMin plus the width, and the same on the y axis. With a size of (0, 0) both bounds on each axis are 0, so the point (0, 0) is inside, while (0.1, 0) and (0, -0.1) are outside. A rewrite with a half-open range would lose that single point, and this case makes the loss obvious.

A negative width is the other case worth fixing in place. With the pivot at (0, 1) and a size of (-100, 50), xMin is 0 and the right bound is -100, so no x satisfies both comparisons. The origin is rejected, and so is (-50, -25), which would lie inside if the rectangle were treated as mirrored. I check both points, because the second one is what distinguishes an empty area from a normalised one. The present behaviour is a sensible one for a hit area, so I only record it.

For events, the important property is that Invoke copies the run-time listener list before it calls any listener in it. A button handler that relinks its own button changes the list in the middle of a call, and without the copy that would invalidate the iteration. To pin this down, I use a first listener that removes itself, removes the second listener and adds a third. The first Invoke must record "first" and "second", because the second listener is still in the copy. One listener then remains, and the next Invoke appends only "late".

Removal has its own edge cases. RemoveListener erases the entries whose id matches, so an id that is already gone or was never handed out erases nothing. With two listeners registered, removing the first one twice and then removing -1 must leave a count of 1, and the remaining listener must still receive 0.5 from Invoke. RemoveAllListeners clears only the run-time list, so a call placed in sceneCalls must survive it. The id counter is not reset either, so a listener added afterwards gets a different id from the first one, and a stale id held by game code cannot remove it.

I considered putting these event cases into AFailingListenerIsLoggedAndTheOthersStillRun, but that test is about logged failures and relies on RuntimeTest to capture them. The new cases read only counters and recorded values, so a bare UIEvent is enough and the fixture would add nothing. I never invoke the event while it holds the empty scene call, because a call without a target writes to the log, and SceneCallCount already answers the question.

The comment at the top of the file says that the event test needs the runtime fixture. That becomes ambiguous once other event tests run without it, so it should name the failing-listener test instead. The widgets themselves need no change. The clamp, the containment comparisons and the listener handling are defined inline in the UI header, so these expectations follow from that code. The scale factor of 2 additionally rests on the documented meaning of a weight of 0.

@@ -1,8 +1,8 @@
 /*
  * Checks the interface widgets' own arithmetic and notifications: text wrapping, slider values,
  * canvas scale, hit areas, input limits and event listeners. Most tests set fields on a bare
- * object and call it directly, with no scene or frames. The event test needs the runtime fixture
- * because it reads failures back from the log.
+ * object and call it directly, with no scene or frames. The failing-listener test needs the
+ * runtime fixture because it reads failures back from the log.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,9 @@
   EXPECT_NEAR(c.ScaleFactorFor(screen), std::sqrt(3.0f), 1e-5);
   c.SetMatchWidthOrHeight(7);
   EXPECT_FLOAT_EQ(c.matchWidthOrHeight, 1);
+  c.SetMatchWidthOrHeight(-7);
+  EXPECT_FLOAT_EQ(c.matchWidthOrHeight, 0);
+  EXPECT_FLOAT_EQ(c.ScaleFactorFor(screen), 2.0f);  // fits the width, as a weight of 0 does
   c.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
   c.scaleFactor = 1.25f;
   // Constant pixel size ignores the reference resolution: 1600 / 1.25 = 1280.
@@ -96,6 +99,15 @@
   // Subtracting the position gives (50, -25) in local terms, which is inside.
   EXPECT_TRUE(r.ContainsParentPoint({250, 175}));
   EXPECT_FALSE(r.ContainsParentPoint({50, -25}));
+  // With no size, the edges meet at the pivot and only that point is inside.
+  r.size = {0, 0};
+  EXPECT_TRUE(r.Contains({0, 0}));
+  EXPECT_FALSE(r.Contains({0.1f, 0}));
+  EXPECT_FALSE(r.Contains({0, -0.1f}));
+  // A negative width is an empty area, not a mirrored one.
+  r.size = {-100, 50};
+  EXPECT_FALSE(r.Contains({0, 0}));
+  EXPECT_FALSE(r.Contains({-50, -25}));
 }
 
 TEST(InputFieldText, LimitsByCharactersAndReportsChangesThenEndOfEdit) {
@@ -109,6 +121,44 @@
   f.SetText("Żół");  // no change
   EXPECT_EQ(f.text(), "Żół");
   EXPECT_EQ(events, (std::vector<std::string>{"change Żół", "end Żół"}));
+}
+
+TEST(UIEventListeners, ChangesMadeDuringAnInvokeCountFromTheNextOne) {
+  UIEvent<> e;
+  std::vector<std::string> order;
+  int first = 0, second = 0;
+  first = e.AddListener([&] {
+    order.push_back("first");
+    e.RemoveListener(first);
+    e.RemoveListener(second);
+    e.AddListener([&] { order.push_back("late"); });
+  });
+  second = e.AddListener([&] { order.push_back("second"); });
+  e.Invoke();
+  // The second listener was removed before its turn, but this round had already begun.
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(e.RuntimeListenerCount(), 1);
+  e.Invoke();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
+}
+
+TEST(UIEventListeners, RemovalIgnoresUnknownIdsAndKeepsSceneCalls) {
+  UIEvent<float> e;
+  float heard = 0;
+  const int first = e.AddListener([](float) {});
+  e.AddListener([&](float v) { heard = v; });
+  e.RemoveListener(first);
+  e.RemoveListener(first);  // already gone
+  e.RemoveListener(-1);     // never handed out
+  EXPECT_EQ(e.RuntimeListenerCount(), 1);
+  e.Invoke(0.5f);
+  EXPECT_FLOAT_EQ(heard, 0.5f);
+  e.sceneCalls.push_back(SceneCall{});
+  e.RemoveAllListeners();
+  EXPECT_EQ(e.RuntimeListenerCount(), 0);
+  EXPECT_EQ(e.SceneCallCount(), 1);
+  // Ids are not reused, so a stale one cannot remove a newer listener.
+  EXPECT_NE(e.AddListener([](float) {}), first);
 }
 
 using UIEventTest = testing::RuntimeTest;
